The table of runaway cases tries values far from the limits, so it would still pass if the program put a limit in the wrong place, for example by scaling the resistance limit with the smallest |Z| instead of the largest. I want the resistance limits, the time-constant window and the standard-error limit checked closely on both sides, with the window covered for R-C, R-CPE, K and Zarc arcs. A failing case currently reports only the compared expression, so the message should also say which row failed and how its flags differ. Existing cases must stay as they are.

The first test runs a table of circuits through `runaway_parameters` and compares the returned flags with `c.expected`. Its rows are well separated from the limits they exercise. The opening rows show this: R1 at 100 ohm must pass and R1 at 1e5 ohm must be flagged. The header puts the upper limit at `kRunawayResistanceAbove`, which is 100, times the largest |Z|. For this spectrum, whose |Z| reaches about 110 ohm, that is about 1.1e4 ohm.

That distance hides real mistakes. Suppose the program multiplied 100 by the smallest |Z|, about 10 ohm, instead of the largest. The limit would then be about 1e3 ohm, and both rows would still give the expected flags, because 100 lies below it and 1e5 above it. The standard errors have a similar gap: an error of 1e4 on the value 100 is accepted and one of 1e6 is flagged, while the limit of `kRunawayRelativeError` times the value is 1e5. Anything between 1e4 and 1e6 satisfies those two rows.

I therefore want a second test that computes each limit from the measured spectrum and the header constants, then tries a value one percent inside it and one percent beyond it. With the wrong scale above, the row at 0.99 of the upper limit has R0 near 1.09e4 ohm and expects no flag, but it would be flagged against a limit of 1e3. The row at 1.01, near 1.11e4 ohm, expects the flag. One percent is far more than floating-point rounding and still close enough to expose a wrong scale or a missing factor of 2 pi. I avoid the exact limit, because rounding could decide that comparison either way.

The limits could also be literal numbers, but using the constants from `runaway_values.h` keeps the test tied to the documented rule. The cost is that a deliberate change to a constant moves the test with it, so the new test pins how the limits are applied and not the constants themselves. The existing table, with its literal values, remains the coarse guard on their size, so its rows stay untouched.

The spectrum makes the scale easy to obtain. The squared magnitude of R0-(R1,C1) falls steadily with frequency, so the largest |Z| is at the first frequency and the smallest at the last, and no search over the points is needed. The window follows from the same two ends: the longest accepted time constant is 10 / (2 pi 0.1 Hz), about 15.9 s, and the shortest is about 1.6e-6 s. Both tests should use the same data, so I move its construction, with the comment describing it, into one shared helper.

The arcs need some care because each form stores its time constant differently. For the R-C pair with 100 ohm, the capacitance is tau / 100. For the R-CPE pair with exponent 0.5, the time constant is (R Q)^2, so the coefficient is sqrt(tau) / 100. K and Zarc take tau directly. Beyond the window, the resistance and its partner are flagged together while R0 and the exponent are not. The resistance stays at 100 ohm in these rows, so its own limits cannot interfere.

The resistance limits get a plain resistor on both sides, a K at the upper limit and a Zarc at the lower one, each with a time constant of 1e-2 s or its equivalent, which lies well inside the window. The standard-error row gives an estimate for R1 only and leaves the other two absent, which the header says are not judged. So only that one flag can change.

Failures are the other weak point. `CHECK` prints its expression text, so any failing row gives the same message, naming `runaway_parameters` and `c.expected` but neither the circuit nor the flags. With more rows this becomes worse. I move the loop into a helper that calls `check::fail` itself. If R1 at 1e5 were not flagged, the message would now read "row 2, R0-(R1,C1): flags 000, expected 010".

Both tests then report the same source line, but the harness also prints the name of the failing test, so the row number stays unambiguous between them. In the new test the row numbers restart for each side of the limits. The expected flags tell the sides apart, since every row inside expects only zeros and every row beyond expects at least one 1. `check::fail` only counts and prints, so the remaining rows still run after a failure, as they do with `CHECK`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,12 +29,32 @@
   std::vector<bool> expected;
 };
 
+// R0-(R1,C1) at 10, 100 ohm, 1e-4 F: |Z| falls with frequency from 110 to 10 ohm, tau 1e-2 s inside
+// a window of 1 / (2 pi f) from 1.6e-5 to 1.6 s (0.1 Hz to 10 kHz).
+Spectrum arc_spectrum() {
+  return spectrum_of(circuit_with("R0-(R1,C1)", {10.0, 100.0, 1e-4}), log_frequencies(0.1, 1e4, 30));
+}
+
+// Checks the flags of every case; a failure names the row (from 1), its notation and both sets of flags.
+void check_cases(const std::vector<RunawayCase>& cases, const Spectrum& measured) {
+  int row = 0;
+  for (const RunawayCase& c : cases) {
+    ++row;
+    const Circuit circuit = circuit_with(c.notation, c.values);
+    const std::vector<bool> flags = runaway_parameters(circuit.nodes, measured, c.values, c.standard_errors);
+    if (flags == c.expected) continue;
+    std::string got, want;
+    for (const bool flag : flags) got += flag ? '1' : '0';
+    for (const bool flag : c.expected) want += flag ? '1' : '0';
+    check::fail(__FILE__, __LINE__, "row " + std::to_string(row) + ", " + std::string(c.notation) +
+                                        ": flags " + got + ", expected " + want);
+  }
+}
+
 }  // namespace
 
 TEST_CASE("runaway values: resistances off the |Z| range, arcs off the window, unresolved values") {
-  // R0-(R1,C1) at 10, 100 ohm, 1e-4 F: |Z| from 10 to 110 ohm, tau 1e-2 s inside a window of
-  // 1 / (2 pi f) from 1.6e-5 to 1.6 s (0.1 Hz to 10 kHz).
-  const Spectrum measured = spectrum_of(circuit_with("R0-(R1,C1)", {10.0, 100.0, 1e-4}), log_frequencies(0.1, 1e4, 30));
+  const Spectrum measured = arc_spectrum();
   const std::vector<RunawayCase> cases = {
       {"R0-(R1,C1)", {10.0, 100.0, 1e-4}, {}, {false, false, false}},
       {"R0-(R1,C1)", {10.0, 1e5, 1e-4}, {}, {false, true, false}},       // tau 10 s: within a decade
@@ -51,9 +72,34 @@
       {"R0-(R1,C1)", {10.0, 100.0, 1e-4}, {1.0, 1e6, std::nullopt}, {false, true, false}},
       {"R0-(R1,C1)", {10.0, 100.0, 1e-4}, {1.0, 1e4, kInf}, {false, false, true}},
   };
-  for (const RunawayCase& c : cases) {
-    const Circuit circuit = circuit_with(c.notation, c.values);
-    CHECK(runaway_parameters(circuit.nodes, measured, c.values, c.standard_errors) == c.expected);
+  check_cases(cases, measured);
+}
+
+TEST_CASE("runaway values: limits hold 1 % inside and 1 % beyond") {
+  const Spectrum measured = arc_spectrum();
+  const Complex first = measured.impedances.front(), last = measured.impedances.back();
+  const double highest_r = kRunawayResistanceAbove * std::hypot(first.re, first.im);
+  const double lowest_r = kRunawayResistanceBelow * std::hypot(last.re, last.im);
+  const double longest_tau = kRunawayWindowFactor / (kTwoPi * measured.frequencies.front());
+  const double shortest_tau = 1.0 / (kRunawayWindowFactor * kTwoPi * measured.frequencies.back());
+  for (const bool beyond : {false, true}) {
+    const double up = beyond ? 1.01 : 0.99;    // applied to upper limits
+    const double down = beyond ? 0.99 : 1.01;  // applied to lower limits
+    std::vector<RunawayCase> cases = {
+        {"R0-(R1,C1)", {highest_r * up, 100.0, 1e-4}, {}, {beyond, false, false}},
+        {"R0-(R1,C1)", {lowest_r * down, 100.0, 1e-4}, {}, {beyond, false, false}},
+        {"R0-K1", {10.0, highest_r * up, 1e-2}, {}, {false, beyond, false}},
+        {"R0-Zarc1", {10.0, lowest_r * down, 1e-2, 0.8}, {}, {false, beyond, false, false}},
+        {"R0-(R1,C1)", {10.0, 100.0, 1e-4},
+         {std::nullopt, kRunawayRelativeError * 100.0 * up, std::nullopt}, {false, beyond, false}},
+    };
+    for (const double tau : {longest_tau * up, shortest_tau * down}) {
+      cases.push_back({"R0-(R1,C1)", {10.0, 100.0, tau / 100.0}, {}, {false, beyond, beyond}});
+      cases.push_back({"R0-(R1,CPE1)", {10.0, 100.0, std::sqrt(tau) / 100.0, 0.5}, {}, {false, beyond, beyond, false}});
+      cases.push_back({"R0-K1", {10.0, 100.0, tau}, {}, {false, beyond, beyond}});
+      cases.push_back({"R0-Zarc1", {10.0, 100.0, tau, 0.8}, {}, {false, beyond, beyond, false}});
+    }
+    check_cases(cases, measured);
   }
 }
 
